When a UTM set-up file is loaded and one of its number lines does not start with a number, the load keeps the value held before, reports success and says nothing. The user then works with a mix of the file's values and older ones, for example a scale that never came from the file. Loading should tell the user, in one message after the load, which of the values it needed could not be read and on which line each stands. The load should still succeed with the same resulting values, and a file that merely ends early should stay without comment.

The reading of numbers goes through two small lambdas, `readInt` and `readDouble`. Each takes the next line, hands it to `std::sscanf` and returns whether there was a line at all. The result of `std::sscanf` is thrown away, so a line that holds no number looks exactly like one that was read properly. The comment above them says this is deliberate as far as the value goes: one that does not scan keeps the value held. What is missing is that anybody hears of it.

That matters because the held value is not neutral. The function fills a `TUtmSetupFile` that the caller passes in, and the set-up page goes on with it whenever the load returns true. Suppose the scale held is 1.0 and the file's scale line reads "k0=0.9996". `std::sscanf` with "%lf" matches nothing, `m_dScale` stays 1.0, and the function returns true. The user believes the file's 0.9996 is in force, while the projection probably runs with 1.0.

I could make such a file fail to load, but that would change what existing files give. The tests and the set-up page rely on true for files that are only partly useful, and keeping the held value is stated behaviour. So the return value and every resulting number stay as they are, and the only new thing is a message. `ShowMessage` is already the way this code talks to the user, and `MsgIcon::Warning` fits better than the `Stop` icon used when a file cannot be opened, since the load does go through.

One message per bad line would be a nuisance, because each is a modal box. I therefore collect the failures while reading and show them together at the end. Each entry is a small `UnreadLine` with the line number and a short description. `ReportUnread` does nothing when the collection is empty, so a clean file loads as silently as it does now.

The line number has to be counted in `next`, because every line goes through it, including the ellipsoid name and the list of possible names that the two number lambdas never see. I increment `lineNumber` only after `std::getline` has succeeded, so it always names the line just read and starts from 1. For the scale example, the three switches, the name, the list of names, the two ellipsoid values and the central meridian take lines 1 to 8, so the message says "line 9: scale" under a heading that names the file.

The test on the scan has to be `!= 1` rather than `== 0`. A blank line makes `std::sscanf` return `EOF`, which is negative, and a line of words returns 0. Both mean that no number was stored, and both should be reported. The order of the checks also matters: `s` is tested first, so a null pointer at the end of the file never reaches `std::sscanf` and is never counted as unreadable.

That is also what keeps short files quiet. When `next` finds nothing, the lambda returns false without noting anything, and the loop breaks as it does today. A file that stops after the ellipsoid name gives no message, provided its first three lines are numbers. If one of those three is garbage, that one line is reported and the absent ones are not. I extend the comment on the loop to say so, because "quietly" alone would leave a reader wondering which case it covers.

The two ellipsoid values need their own treatment. When the name on line 4 matches a row of the table, the a-axis and the inverse flattening are read only to move past them, and they are copied into `userA` and `userInverseFlattening` only for `kUserEllipsoid`. Warning about a number that is then ignored would send the user to mend something with no effect. I pass a null description in that case, and the lambdas skip the note for it. With the user's own ellipsoid, the same garbage is reported, because the held axis stays in use.

The count of PROJ entries behaves differently from the others when it does not scan. It starts at 0 in a local variable, so an unreadable count leaves 0, the list is cleared and no entries are read. I leave that result alone, but it rules out a message that says the values were left unchanged, because the list is not. The heading says only that these values can not be read, which is true for every line it names. An empty list after an unreadable count is now at least explained.

Two neighbouring cases stay outside this on purpose. A selection beyond the list is still set to 0 without a word, because it was read perfectly well. A number with trailing text, or "0,9996", still scans up to the first character that does not fit, so it counts as read. Judging those would mean deciding what a valid value is, which is a different question from whether there was a number at all.

The report comes last, after the selection has been corrected, so the caller's data are complete before a modal box opens. It still runs under the `CLocaleScope`, which is harmless here since the only numbers in the text are whole line numbers. I build the text as a `std::string`, because the number of reported lines varies and a fixed buffer could cut the list short.

A test should load a file whose scale line is text and check three things: the call returns true, the held scale is kept, and the last message contains "line 9: scale". A second should put garbage on the a-axis line, once with a known ellipsoid and once with an unknown name, and expect a message only in the second case. A blank number line should be reported, two bad lines should give one message naming both, and a short but otherwise sound file should give none.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/c_locale.h"
@@ -17,6 +19,21 @@
     char buf[4200];
     std::snprintf(buf, sizeof buf, "Can not open file %s", path.string().c_str());
     ShowMessage(reason.empty() ? std::string(buf) : buf + ("\n" + reason), MsgIcon::Stop);
+}
+
+// A line of the file that did not start with the number due there.
+struct UnreadLine {
+    int number;        // in the file, from 1
+    const char* what;  // the value it should hold
+};
+
+// One message for all of them, each on a line of its own; none when every value was read.
+void ReportUnread(const std::filesystem::path& path, const std::vector<UnreadLine>& unread) {
+    if (unread.empty()) return;
+    std::string text = "Can not read these values from file " + path.string() + ":";
+    for (const UnreadLine& entry : unread)
+        text += "\nline " + std::to_string(entry.number) + ": " + entry.what;
+    ShowMessage(text, MsgIcon::Warning);
 }
 
 std::string Format(const char* format, auto... args) {
@@ -66,27 +83,36 @@
     TUtmSetupValues& v = data.values;
     CLocaleScope c;
     std::string line;
+    int lineNumber = 0;  // of the line last read, from 1
     auto next = [&]() -> const char* {
         if (!std::getline(in, line)) return nullptr;
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         return line.c_str();
     };
-    // Each line's leading value; one that does not scan keeps the value held.
-    auto readInt = [&](int& value) {
+    std::vector<UnreadLine> unread;
+    // A null `what` is a value that is not used: nothing to tell the user.
+    auto noteUnread = [&](const char* what) {
+        if (what) unread.push_back({lineNumber, what});
+    };
+    // Each line's leading value; one that does not scan keeps the value held and is noted.
+    auto readInt = [&](int& value, const char* what) {
         const char* s = next();
-        if (s) std::sscanf(s, "%d", &value);
+        if (s && std::sscanf(s, "%d", &value) != 1) noteUnread(what);
         return s != nullptr;
     };
-    auto readDouble = [&](double& value) {
+    auto readDouble = [&](double& value, const char* what) {
         const char* s = next();
-        if (s) std::sscanf(s, "%lf", &value);
+        if (s && std::sscanf(s, "%lf", &value) != 1) noteUnread(what);
         return s != nullptr;
     };
 
-    // Stops quietly where a short file ends, keeping what it read.
+    // Stops quietly where a short file ends, keeping what it read: the lines it lacks are
+    // not noted as unread.
     do {
-        if (!readInt(data.useOnInput) || !readInt(data.inverseOnOutput) ||
-            !readInt(data.autoChoose))
+        if (!readInt(data.useOnInput, "Use Lat/Lon->UTM on input") ||
+            !readInt(data.inverseOnOutput, "Use UTM->Lat/Lon on output") ||
+            !readInt(data.autoChoose, "Auto choose central meridian"))
             break;
         const char* s = next();
         if (!s) break;
@@ -99,24 +125,28 @@
         if (!next()) break;  // the list of names
 
         double a = v.userA, rf = v.userInverseFlattening;
-        const bool haveA = readDouble(a);
-        const bool haveRf = haveA && readDouble(rf);
+        const bool isUser = row == kUserEllipsoid;
+        const bool haveA = readDouble(a, isUser ? "a-axis of ellipsoid" : nullptr);
+        const bool haveRf = haveA && readDouble(rf, isUser ? "flattening" : nullptr);
         // A known ellipsoid keeps its own values; anything else is the user's, as in the file.
-        if (row == kUserEllipsoid) {
+        if (isUser) {
             v.userA = a;
             v.userInverseFlattening = rf;
         }
-        if (!haveRf || !readDouble(v.cs.m_dCentralMeridian) || !readDouble(v.cs.m_dScale) ||
-            !readDouble(v.cs.m_dFalseEasting) || !readDouble(v.cs.m_dFalseNorthing) ||
-            !readInt(v.choice))
+        if (!haveRf || !readDouble(v.cs.m_dCentralMeridian, "central meridian") ||
+            !readDouble(v.cs.m_dScale, "scale") ||
+            !readDouble(v.cs.m_dFalseEasting, "false easting") ||
+            !readDouble(v.cs.m_dFalseNorthing, "false northing") ||
+            !readInt(v.choice, "PROJ selection"))
             break;
         int count = 0;
-        if (!readInt(count)) break;
+        if (!readInt(count, "number of PROJ projections strings")) break;
         v.projList.clear();
         for (int i = 0; i < count && next(); ++i) v.projList.push_back(line);
     } while (false);
     // A selection beyond the list would name nothing.
     if (v.choice < 0 || v.choice >= static_cast<int>(v.projList.size()) + 2) v.choice = 0;
+    ReportUnread(path, unread);
     return true;
 }
 
